Refused integer and duration options can give the user the wrong reason. An integer whose leading digits already overflow is called "value out of range" even when junk follows, so twenty nines followed by "kb" is told something different from "5kb". A duration such as "3000000h" is called "parse error" although it is written correctly and is merely too large. Malformed text should be reported as a parse error however long its digits are, and a well-formed duration that is too large should be reported as out of range. Which values are accepted must not change.

The file has exactly two reasons for refusing a value, kParseError and kRangeError, and the comment above them says that the listing's users know them. They call for different corrections. "parse error" tells the user to write the value differently, and "value out of range" tells them to pick a smaller one. If the wrong reason is chosen, the user corrects the wrong thing and is refused again. Two paths choose wrongly today: ParseUnsigned for some integers, and DurationValue::Set for some durations.

In ParseUnsigned the cause is the order of the checks. The loop reads one character at a time and returns kRangeError as soon as the next digit no longer fits in uint64_t. At that moment the characters behind the digit have not been looked at, and neither has the placement of underscores, which is checked after the loop. The function therefore judges the whole text by its front part.

Twenty nines followed by "kb" show this. After nineteen nines, n is 9999999999999999999, which is above the bound (18446744073709551615 - 9) / 10, so the twentieth nine makes the function return "value out of range". The letter k is never read. "5kb" has the same mistake, but there the k is reached, its digit value is not below the base of 10, and the result is "parse error". The reason depends on the length of the number and not on what is wrong with the text.

The underscore check is skipped in the same way. "0x" followed by seventeen f characters and a final underscore overflows at the seventeenth f and is reported as out of range. A short text such as "0x1f_" gets through the loop, reaches the UnderscoreOK check and is a parse error. Both texts end in an underscore that separates nothing, so both should give the same reason.

For durations the mistake runs the other way. DurationValue::Set turns any failure of ParseDuration into kParseError, and its comment gives the common wording as the purpose. That suits "5x", but "3000000h" is a correctly written duration. It comes to about 1.08e19 nanoseconds, while a signed 64-bit count ends near 9.22e18, so ParseDuration probably refuses it for its size alone. The user is then told that correct text cannot be read.

When a text is both malformed and too large, I let the parse error win. Making the number smaller would not make "kb" acceptable to an integer option, so the range reason would only lead to a second refusal. I want this rule stated next to the two constants, because it is what the integer and duration paths have in common.

For integers, the smallest sound fix is to remember the overflow and go on reading. The loop sets a local overflow flag, stops updating n and continues, so each later character still passes the digit test and the test against base. After the loop the underscore check runs as it does now, and only then does the flag produce kRangeError. Twenty nines followed by "kb" now reach the k and give "parse error", while twenty nines alone still give "value out of range".

Scanning the text once for validity and a second time for its value would also work. It would repeat the digit classification, though, and the flag costs one variable. The value of n after an overflow is harmless, because the function returns the range error before it can return n. Testing the flag first in the condition also means that no further arithmetic is done once the number is known to be too large.

Durations need a way to tell bad writing from excessive size. The message of ParseDuration's error is no help: its documented texts are an invalid duration, a missing unit and an unknown unit, and none of them is about size. Matching on message text would be fragile anyway. Writing a second duration grammar here is possible, but it would have to agree with the parser on fractions, repeated units and the spelling of microseconds, and the two could drift apart.

I prefer to ask the parser itself. If every digit of a refused text is replaced by 0, the sign, points and units stay where they are, but the amount becomes zero and cannot be too large. If ParseDuration accepts that form, only the size was wrong. "3000000h" becomes "0000000h", which is a valid zero duration, so the reason is now "value out of range". "3000000x" becomes "0000000x", still has an unknown unit and stays a parse error.

One case would fool this test. ParseDuration accepts a lone "0" without a unit, so a refused "5" would turn into "0" and look like a well-formed duration that is too large. A text that ends in a digit always lacks its last unit, so I treat it as malformed before asking the parser. The same condition covers the empty text, which has no last character to inspect. "1h5" is also caught there, correctly, because its second number has no unit.

The set of accepted values does not move. A duration that ParseDuration accepts is returned at once, and the second call happens only after a refusal, where its cost does not matter. An integer that fits never sets the flag and is returned as before. Set still assigns target_ only on success, so a refused value leaves the old one in place. The parser's own wording also stays hidden from the user, as it is today.

The change matters to real options: the cache command defines older-than and the serve command defines shutdown-timeout as durations, and a large number of hours is an easy thing to type for either. No declaration elsewhere has to change, since the new logic is local to this file. The reason text is all that a caller can notice. An existing test that expects "parse error" for an oversized duration would conflict with this, which I think is unlikely but still has to be checked.

Tests should pin down the pairs that differ only in length or unit. For an integer option, twenty nines give the range reason, and the same digits followed by "kb" give the parse reason, as does the overlong hexadecimal text with a trailing underscore. For a duration option, "3000000h" and "-3000000h" give the range reason, while "3000000x", "5" and the empty text give the parse reason. A check that "0" and "1h30m" are still accepted guards the path that must not change.

@@ -18,7 +18,10 @@
 namespace qob::base::flags {
 namespace {
 
-// The reasons a value is refused, as the listing's users know them.
+// The reasons a value is refused, as the listing's users know them. Each one asks for a different
+// correction: a parse error means that the text is not written the way its type requires, and a
+// range error that it is, but that the type cannot hold the amount. Text that is wrong on both
+// counts gets the parse error, because a smaller number would not make it readable.
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
 
@@ -58,6 +61,8 @@
 
 // An unsigned integer written in decimal, or with a prefix 0x, 0o, 0b or a
 // leading 0 for octal; underscores may separate digits after a prefix.
+// A range error is given only for text that is well formed to its end;
+// malformed text is a parse error however many digits it starts with.
 Result<uint64_t> ParseUnsigned(std::string_view s) {
   if (s.empty()) return std::unexpected(NewError(std::string(kParseError)));
   std::string_view whole = s;
@@ -84,6 +89,7 @@
   }
   uint64_t n = 0;
   bool underscores = false;
+  bool overflow = false;  // the digits read so far exceed uint64_t
   for (char c : s) {
     unsigned digit;
     char l = LowerAscii(c);
@@ -102,9 +108,14 @@
     if (digit >= base) return std::unexpected(NewError(std::string(kParseError)));
     // Tests for overflow before multiplying, because unsigned arithmetic would wrap silently. In
     // decimal with n at 1844674407370955161, a next digit of 5 just fits the maximum
-    // 18446744073709551615, while a 6 lowers the bound to 1844674407370955160 and is refused.
-    if (n > (std::numeric_limits<uint64_t>::max() - digit) / base) {
-      return std::unexpected(NewError(std::string(kRangeError)));
+    // 18446744073709551615, while a 6 lowers the bound to 1844674407370955160 and overflows.
+    //
+    // The overflow is only noted here, since the characters still to come may be no digits at
+    // all: twenty nines followed by "kb" are as malformed as "5kb". From then on n keeps the last
+    // value that fit, and the rest of the text is read only to check it.
+    if (overflow || n > (std::numeric_limits<uint64_t>::max() - digit) / base) {
+      overflow = true;
+      continue;
     }
     n = n * base + digit;
   }
@@ -113,6 +124,8 @@
   if (underscores && !UnderscoreOK(whole)) {
     return std::unexpected(NewError(std::string(kParseError)));
   }
+  // Every character and underscore has been accepted by now, so the size is all that is wrong.
+  if (overflow) return std::unexpected(NewError(std::string(kRangeError)));
   return n;
 }
 
@@ -137,6 +150,34 @@
   // which converts to -5; negating a signed 2^63 would not be possible.
   if (negative) return static_cast<int64_t>(0 - *magnitude);
   return static_cast<int64_t>(*magnitude);
+}
+
+// Whether s, which ParseDuration has refused, is nevertheless written as a duration, so that only
+// its size can be wrong. The parser itself decides: with every digit turned into 0, the sign,
+// points and units stay where they are, but the amount is zero and cannot be too large. Whatever
+// is refused then is the writing. "3000000h" becomes "0000000h" and passes, while "3000000x"
+// becomes "0000000x" and fails on its unit.
+bool IsDurationForm(std::string_view s) {
+  std::string form(s);
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  // Text that ends in a digit lacks its last unit. The parser must not be asked about it, because
+  // it accepts a lone "0" without a unit: "5" would turn into "0" and pass.
+  if (form.empty() || form.back() == '0') return false;
+  return ParseDuration(form).has_value();
+}
+
+// Reads what ParseDuration reads, but refuses with the same two reasons as the integers. The
+// parser's own error is dropped: it would bring a third wording, and it doesn't tell a duration
+// that is too large from one that is badly written.
+Result<base::Duration> ParseSpan(std::string_view s) {
+  Result<base::Duration> d = ParseDuration(s);
+  if (d) return d;
+  if (IsDurationForm(s)) {
+    return std::unexpected(NewError(std::string(kRangeError)));
+  }
+  return std::unexpected(NewError(std::string(kParseError)));
 }
 
 // Only these exact spellings count, so "tRUE" or "yes" is a parse error.
@@ -208,10 +249,8 @@
   explicit DurationValue(base::Duration& target) : target_(target) {}
   std::string String() const override { return FormatDuration(target_); }
   Error Set(std::string_view text) override {
-    Result<base::Duration> v = ParseDuration(text);
-    // Replaces the parser's own error with the common wording, so a bad duration reads like any
-    // other unparsable value.
-    if (!v) return NewError(std::string(kParseError));
+    Result<base::Duration> v = ParseSpan(text);
+    if (!v) return v.error();
     target_ = *v;
     return {};
   }
